Tidy up how the Scatter functions build the sparks, debris and particles they throw. Today each loop draws its random values into one-letter locals, and the friction losses reach their axes crosswise, so it takes a comment to explain which one belongs to x. The same draws and long positional argument lists are repeated from function to function, which makes a swapped axis or a reordered draw easy to introduce. Each drawn value should be readable by what it sets, with the shared draws written once. Signatures, draw order and resulting objects must stay exactly as they are, because replays depend on them.

The four loops in ScatterSparks, ScatterSparksSpread, ScatterDebris and ScatterParticlesXY follow one pattern. Each draws some whole numbers with RandomRange, draws a pixel offset, and passes the results on as a long row of doubles. The numbers live in locals called a, b, h, l, m and n, so a reader has to follow each letter to the final call to learn what it sets.

The friction losses are the worst case. In all four loops l is drawn first and m second, yet m is subtracted from frictionX and l from frictionY. ThrowSpark carries a comment just to say so, and the debris and particle loops repeat the crossing without one. Swapping the two would compile cleanly and look like a correction. It would also change how the object shrinks, because the y friction scales the size as well as the velocity.

The draw order itself is the hard constraint. The comments treat the sequence of draws as something to preserve: InitFragment keeps a RandomUpTo(5) whose result it discards, purely for that sequence. The order also differs between routines. ScatterSparks draws the speeds before the size and the losses, while ScatterSparksSpread draws size and losses first and then b before a. I therefore cannot unify the four loops into one generic loop with one order.

What the loops do share is smaller: the loss pair, always l then m with nothing between them, and the offset pair, always y then x and always last. Both spark loops also share the size draw. These are the pieces worth writing once, while each loop keeps its own statements for the speeds.

So I introduce a small local struct, Launch, holding position, velocity, friction factors, scale and images. Each loop starts a Launch from its arguments and then changes its fields in the order in which the values are drawn. A statement such as spark.vx = RandomRange(100, -100) / 10.0 says what the draw is for, and the order of the statements is the order of the generator calls. No statement makes more than one draw, so argument evaluation order cannot matter.

LoseFriction lowers frictionY and then frictionX, which states the crossing directly and needs only a short comment. OffsetPosition moves y and then x. ShrinkSpark multiplies the scale by the drawn tenths. LessFriction stays as it is, because its example of 0.98 with a loss of 3 giving 0.95 still explains the arithmetic.

The less invasive alternative is to rename the letters and leave the calls alone. That would help reading, but each loop would still end in a call with nine or eleven positional arguments, and the loss and offset draws would still be copied. Another option is to let the Scatter functions fill a struct and then unpack it into SpawnSpark and its siblings, which only brings the long rows back at the last step.

Instead, ThrowSpark, ThrowDebris and ThrowParticle take a Launch and hold the code that finds a slot and fills it. SpawnSpark, SpawnDebris and SpawnParticle keep their signatures and pack their arguments into a Launch. Other code calls these directly: player/ship_movement.cpp calls SpawnSpark with a vx of 0 and separate friction values, for example. I leave SpawnStreak out, since it takes a direction and a speed and so does not fit the same record.

Take a spark at (300, 200) with friction 0.98 on both axes and scale 1.5. Suppose ScatterSparks draws a = -50, b = 80, h = 8, l = 3 and m = 1, and then offsets of 4 for y and -7 for x. The present code spawns it at (293, 204) with velocity (-5, 8), frictionX 0.97, frictionY 0.95 and scale 1.2. In the new code the same seven draws set vx, vy, scale, frictionY, frictionX, y and x in turn, and the spark gets the same values.

Now take a debris bit at (300, 200) with both speeds 4 and friction 1. If the draws are 2, 5, 3 and -10, followed by a y offset of 0 and an x offset of 10, the bit starts at (310, 200) with vy 1.2 and vx -4. Its frictionX is 0.95 and its frictionY 0.98. Both forms agree, and the y speed still keeps the sign of speedY because its tenths run from 1 to 5.

Floating-point results need care too, since a replay is probably sensitive to the last bit. I keep the shape of each expression: a drawn integer times speedX and then divided by 10, the scale times the drawn integer and then divided by 10.0, and one addition for each offset. Nothing is precomputed or regrouped, such as turning a division by 10 into a multiplication by 0.1, so the rounding steps are the same.

A full pool is the other case to preserve. The Scatter draws must still happen when no slot is free, and the draws made by debris and particles themselves must happen only after a slot is found. The loops finish their draws before calling a Throw function. ThrowDebris and ThrowParticle return on a missing slot before they reach InitFragment, which is where the discarded draw sits. The zero-velocity rule also stays behind the slot check, in the same position relative to the friction setup.

A few smaller things follow. ScatterDebris and ScatterParticlesXY no longer pass their unused integer onward, so I leave that parameter unnamed, as SpawnDebris and SpawnParticle already do. The types are unchanged, so the header declarations still match. The comments that name SpawnParticle for the vy / vx ratio, or describe which functions make the late draws, now point at the Throw functions.

A test should pin the exact sequence for each Scatter function: seed the generator, make the expected draws by hand in the present order, and compare position, velocity, both friction factors and scale. Using different friction values for x and y makes a crossed loss easier to tell apart from an ordinary difference. Each function should also run against a full pool, with a check that the next generator value matches. tests/presentation/particles_test.cpp already runs ScatterDebris with unequal speeds, so it is probably the natural home for those checks.

@@ -1,9 +1,9 @@
 /*
  * Spawns and moves the sparks, debris, particles, streaks and gather sparks that the effects
  * scatter. The Scatter functions draw random speeds, sizes and friction losses and a pixel offset
- * for each object, then call a single spawner. Sparks and streaks go in effects, debris in
+ * for each object, then throw it as one Launch. Sparks and streaks go in effects, debris in
  * flashes, particles in particles and gather sparks in topEffects. The Scatter draws happen before
- * any slot is sought, while SpawnDebris and SpawnParticle make their own draws only after a slot
+ * any slot is sought, while ThrowDebris and ThrowParticle make their own draws only after a slot
  * is found. ParticleUpdate moves sparks, debris and particles alike, shrinking them and fading
  * them out with age.
  */
@@ -27,7 +27,17 @@
 // vanishes once fade passes 255.
 constexpr int32_t FADE_START_AGE = 65;
 
-// Also keeps vx non-zero for the vy / vx ratio in SpawnParticle.
+// One spark, debris bit or particle about to be spawned. The Scatter functions start one from
+// their arguments for each object and change its fields in the order of their random draws.
+struct Launch {
+    double x, y;
+    double vx, vy;
+    double frictionX, frictionY;
+    double scale;
+    ImageHandle* images;
+};
+
+// Also keeps vx non-zero for the vy / vx ratio in ThrowParticle.
 void NoZeroVelocity(CMover* o) {
     if (o->vx == 0) o->vx = 1;
     if (o->vy == 0) o->vy = 1;
@@ -45,68 +55,78 @@
 }
 
 // Debris and particles: unturning, drawn along their first vx taken as an angle.
-void InitFragment(CMover* o, double x, double y, double vx, double vy, double frictionX,
-                  double frictionY, double scale, ImageHandle* images) {
+void InitFragment(CMover* o, const Launch& bit) {
     // This draw once meant to add up to 0.5 to the scale, but its whole-number
     // tenth is always 0; it stays for the sequence of draws.
     RandomUpTo(5);
-    o->InitFull(x, y, vx, vy, vx, 0, scale, images);
+    o->InitFull(bit.x, bit.y, bit.vx, bit.vy, bit.vx, 0, bit.scale, bit.images);
     NoZeroVelocity(o);
-    SetFriction(o, frictionX, frictionY);
+    SetFriction(o, bit.frictionX, bit.frictionY);
     o->update = ParticleUpdate;
     o->draw = DrawObjectRotatedShaken;
 }
 
-// The last two random draws of every scattered object: whole pixels, -10..10.
-void RandomOffset(double* ox, double* oy) {
-    *oy = RandomRange(10, -10);
-    *ox = RandomRange(10, -10);
+// The last two random draws of every scattered object: whole pixels, -10..10, y first.
+void OffsetPosition(Launch* bit) {
+    bit->y += RandomRange(10, -10);
+    bit->x += RandomRange(10, -10);
 }
 
 // For example, friction 0.98 with a loss of 3 gives 0.95.
 double LessFriction(double friction, int32_t hundredths) { return friction - hundredths / 100.0; }
 
-// A scattered spark from its drawn speeds (tenths), size (tenths) and friction losses.
-void ThrowSpark(double x, double y, int32_t a, int32_t b, int32_t h, int32_t l, int32_t m,
-                double frictionX, double frictionY, double scale, ImageHandle* images) {
-    double ox, oy;
-    // ThrowSpark passes m as the x friction loss and l as the y loss.
-    RandomOffset(&ox, &oy);
-    SpawnSpark(x + ox, y + oy, a / 10.0, b / 10.0, LessFriction(frictionX, m),
-               LessFriction(frictionY, l), scale * h / 10.0, images);
-}
-
-} // namespace
-
-void SpawnSpark(double x, double y, double vx, double vy, double frictionX, double frictionY,
-                double scale, ImageHandle* images) {
+// Two random draws, a loss of 1..5 hundredths for each axis, y first.
+void LoseFriction(Launch* bit) {
+    bit->frictionY = LessFriction(bit->frictionY, RandomRange(5, 1));
+    bit->frictionX = LessFriction(bit->frictionX, RandomRange(5, 1));
+}
+
+// One random draw: a scattered spark keeps 5..10 tenths of its scale.
+void ShrinkSpark(Launch* spark) { spark->scale = spark->scale * RandomRange(10, 5) / 10.0; }
+
+void ThrowSpark(const Launch& spark) {
     CMover* o = AllocObject(gameWorld.effects);
     if (!o) return;
-    o->InitScaled(x, y, vx, vy, scale, images);
+    o->InitScaled(spark.x, spark.y, spark.vx, spark.vy, spark.scale, spark.images);
     NoZeroVelocity(o);
-    SetFriction(o, frictionX, frictionY);
+    SetFriction(o, spark.frictionX, spark.frictionY);
     SetAnimation(o, 2, 1);
     o->brightness = 200;
     o->update = ParticleUpdate;
     o->draw = DrawSpark;
 }
 
-void SpawnDebris(double x, double y, double vx, double vy, double frictionX, double frictionY,
-                 double scale, ImageHandle* images, int32_t) {
+void ThrowDebris(const Launch& bit) {
     CMover* o = AllocObject(gameWorld.flashes);
     if (!o) return;
-    InitFragment(o, x, y, vx, vy, frictionX, frictionY, scale, images);
+    InitFragment(o, bit);
     SetAnimation(o, 32, RandomRange(3, 1));
 }
 
-void SpawnParticle(double x, double y, double vx, double vy, double frictionX, double frictionY,
-                   double scale, ImageHandle* images, int32_t) {
+void ThrowParticle(const Launch& bit) {
     CMover* o = AllocObject(gameWorld.particles);
     if (!o) return;
-    InitFragment(o, x, y, vx, vy, frictionX, frictionY, scale, images);
+    InitFragment(o, bit);
     // The period is the object's vy / vx, clamped to -1..1: vx 2 and vy -4 give -2, clamped to -1.
     SetAnimation(o, 32, std::clamp(o->vy / o->vx, -1.0, 1.0)); // a step every frame
     o->imageIndex = RandomUpTo(16);
+}
+
+} // namespace
+
+void SpawnSpark(double x, double y, double vx, double vy, double frictionX, double frictionY,
+                double scale, ImageHandle* images) {
+    ThrowSpark({x, y, vx, vy, frictionX, frictionY, scale, images});
+}
+
+void SpawnDebris(double x, double y, double vx, double vy, double frictionX, double frictionY,
+                 double scale, ImageHandle* images, int32_t) {
+    ThrowDebris({x, y, vx, vy, frictionX, frictionY, scale, images});
+}
+
+void SpawnParticle(double x, double y, double vx, double vy, double frictionX, double frictionY,
+                   double scale, ImageHandle* images, int32_t) {
+    ThrowParticle({x, y, vx, vy, frictionX, frictionY, scale, images});
 }
 
 void SpawnStreak(double x, double y, double direction, double speed, double frictionX,
@@ -153,46 +173,44 @@
 void ScatterSparks(double x, double y, double, double, double frictionX, double frictionY,
                    double scale, ImageHandle* images, int32_t count, bool downward) {
     for (int32_t n = 0; n < count; n++) {
-        // Each spark draws a, b, h, l and m in that order, then the two offsets in ThrowSpark. For
-        // example, a = -50, b = 80 and h = 8 at scale 1.5 give a velocity of (-5, 8) and scale
-        // 1.2.
-        const int32_t a = RandomRange(100, -100);
-        const int32_t b = downward ? RandomRange(40, 160) : RandomRange(100, -100);
-        const int32_t h = RandomRange(10, 5);
-        const int32_t l = RandomRange(5, 1);
-        const int32_t m = RandomRange(5, 1);
-        ThrowSpark(x, y, a, b, h, l, m, frictionX, frictionY, scale, images);
+        // The speeds are drawn in tenths, x first. For example, draws of -50, 80 and 8 at scale
+        // 1.5 give a velocity of (-5, 8) and scale 1.2.
+        Launch spark = {x, y, 0, 0, frictionX, frictionY, scale, images};
+        spark.vx = RandomRange(100, -100) / 10.0;
+        spark.vy = (downward ? RandomRange(40, 160) : RandomRange(100, -100)) / 10.0;
+        ShrinkSpark(&spark);
+        LoseFriction(&spark);
+        OffsetPosition(&spark);
+        ThrowSpark(spark);
     }
 }
 
 void ScatterSparksSpread(double x, double y, int32_t spreadX, int32_t spreadY, double frictionX,
                          double frictionY, double scale, ImageHandle* images, int32_t count) {
     for (int32_t n = 0; n < count; n++) {
-        // Here h, l and m are drawn before b and a, unlike ScatterSparks. spreadX 3 gives a in
-        // ±30, so vx is within ±3.
-        const int32_t h = RandomRange(10, 5);
-        const int32_t l = RandomRange(5, 1);
-        const int32_t m = RandomRange(5, 1);
-        const int32_t b = RandomRange(10 * spreadY, -10 * spreadY);
-        const int32_t a = RandomRange(10 * spreadX, -10 * spreadX);
-        ThrowSpark(x, y, a, b, h, l, m, frictionX, frictionY, scale, images);
+        // Here the size and the friction losses are drawn before the speeds, and vy before vx,
+        // unlike ScatterSparks. spreadX 3 draws within ±30 tenths, so vx is within ±3.
+        Launch spark = {x, y, 0, 0, frictionX, frictionY, scale, images};
+        ShrinkSpark(&spark);
+        LoseFriction(&spark);
+        spark.vy = RandomRange(10 * spreadY, -10 * spreadY) / 10.0;
+        spark.vx = RandomRange(10 * spreadX, -10 * spreadX) / 10.0;
+        OffsetPosition(&spark);
+        ThrowSpark(spark);
     }
 }
 
 void ScatterDebris(double x, double y, double speedX, double speedY, double frictionX,
-                   double frictionY, double scale, ImageHandle* images, int32_t unused,
-                   int32_t count) {
+                   double frictionY, double scale, ImageHandle* images, int32_t, int32_t count) {
     for (int32_t k = 0; k < count; k++) {
-        const int32_t l = RandomRange(5, 1);
-        const int32_t m = RandomRange(5, 1);
-        // The y speed is n tenths of speedY, so every piece keeps the sign of speedY; the x speed
-        // a tenths of speedX can go either way.
-        const int32_t n = RandomRange(5, 1);
-        const int32_t a = RandomRange(10, -10);
-        double ox, oy;
-        RandomOffset(&ox, &oy);
-        SpawnDebris(x + ox, y + oy, a * speedX / 10, n * speedY / 10, LessFriction(frictionX, m),
-                    LessFriction(frictionY, l), scale, images, unused);
+        Launch bit = {x, y, 0, 0, frictionX, frictionY, scale, images};
+        LoseFriction(&bit);
+        // The y speed is 1..5 tenths of speedY, so every piece keeps the sign of speedY; the x
+        // speed, -10..10 tenths of speedX, can go either way.
+        bit.vy = RandomRange(5, 1) * speedY / 10;
+        bit.vx = RandomRange(10, -10) * speedX / 10;
+        OffsetPosition(&bit);
+        ThrowDebris(bit);
     }
 }
 
@@ -203,18 +221,15 @@
 }
 
 void ScatterParticlesXY(double x, double y, double speedX, double speedY, double frictionX,
-                        double frictionY, double scale, ImageHandle* images, int32_t unused,
+                        double frictionY, double scale, ImageHandle* images, int32_t,
                         int32_t count) {
     for (int32_t k = 0; k < count; k++) {
-        const int32_t l = RandomRange(5, 1);
-        const int32_t m = RandomRange(5, 1);
-        const int32_t b = RandomRange(10, -10);
-        const int32_t a = RandomRange(10, -10);
-        double ox, oy;
-        RandomOffset(&ox, &oy);
-        SpawnParticle(x + ox, y + oy, a * speedX / 10, b * speedY / 10,
-                      LessFriction(frictionX, m), LessFriction(frictionY, l), scale, images,
-                      unused);
+        Launch bit = {x, y, 0, 0, frictionX, frictionY, scale, images};
+        LoseFriction(&bit);
+        bit.vy = RandomRange(10, -10) * speedY / 10;
+        bit.vx = RandomRange(10, -10) * speedX / 10;
+        OffsetPosition(&bit);
+        ThrowParticle(bit);
     }
 }
 
